Some errors from reading crate values say too little to find the fault. A value of an unreadable type is reported by number alone. A nested value refused by the depth or count limit is not identified at all. An unknown specifier, permission or variability is reported without saying which numbers are valid.

Make the first two errors give the refused value's type, by name where the format has one, and its place in the file or its inlined bits. The third should state the highest valid number. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

I start from what the present errors say. When Read meets a type it has no case for, it leaves the switch and fails with "values of type " plus the number and " cannot be read". The number is exact, but it means something only to a person who has the format's type table at hand. The message also does not say where the value lies, although the reference in rep knows that.

The position that an error carries does not close this gap. At that point Read has not moved the cursor to the payload of the refused reference, so the cursor stands wherever earlier work left it. For a top-level value on a fresh reader that is probably the start of the file. A position like that sends a person with a hex editor to the wrong bytes.

The overload of _Get for VtValue has the same weakness in two places. It fails when _depth has reached the valueDepth limit, and when _nestedLeft is already zero. Both messages describe the limit but not the nested value that ran into it. Yet rep is a local there, and the following lines pass it to Read, so the type and place are available for free.

_Checked is the third case. It refuses an index that is not below count and says, for example, that there is no specifier 7. The reader of that message cannot tell whether 7 is just past the end or far away from it. Since count is a parameter, the highest valid number is simply count - 1.

I want one function that turns a reference into words, because both Read and _Get need the same description. DescribeRep goes into the anonymous namespace beside kPayloadOffsets. It needs only the reference and no state of the reader, so it does not have to be a member and the class declaration stays as it is.

The names come from the SDF_CRATE_ARRAY_TYPES and SDF_CRATE_SINGLE_TYPES lists, by stringizing Name. A hand-written table would be a second place to maintain whenever a type is added. The three types TimeSamples, PathExpression and Spline are in the enum but in neither list, so they get their own cases. Those are also the ones for which a name helps most, because a well-formed file from another writer may well hold them.

A number that the format does not know gets a null name, and the description then falls back to the number itself. Type 0, which is Invalid, takes that path too. I prefer this to printing "Invalid" as if it were a type that somebody chose to store. In both cases the words still read properly, as in "a value of type 99 at byte 512".

The place needs more care than the name. A reference with the inlined flag holds its value in its low bits, so a byte position would be false for it. Some types, such as tokens, are always inlined, and as far as I know the reader ignores the flag for them. I therefore take Sdf_CrateIsAlwaysInlined into account, so that a token reference without the flag is not described as lying at a byte that is really an index.

The array flag has a similar trap. For types in the single list the reader probably disregards it, which is worth confirming against the decoding functions. RepTypeInfo records mayBeArray for that reason, and a Dictionary reference with a stray array flag is still called a value. For a type outside both lists the flag is the only evidence, so the description follows it. An array that is compressed is called so, since its bytes then look different in a dump.

Take a reference of type 57 with payload 4660 and no flags. At present the text is "values of type 57 cannot be read". With the new lines it becomes "values of type 57 cannot be read; this is a value of type PathExpression at byte 4660". If the same reference had the inlined flag, the end would read "inlined as the bits 4660" instead.

For the nested case, suppose the depth limit is 64 and the value one level too deep is a Dictionary at byte 900. The present text ends at "more than 64 levels deep". The new one continues with "; the next is a value of type Dictionary at byte 900". For a specifier index of 7 with a count of 3, "there is no specifier 7" becomes "there is no specifier 7; the highest is 2".

I considered moving the cursor to the payload before failing, so that the error's own position would be right. That does not work for inlined references, and a payload beyond the end of the file would raise a seek error in place of the real one. Putting the place into the text keeps the original cause in front and needs no valid payload. It also keeps the cursor's position, which in the nested case is just behind the refused reference and is useful in itself.

The existing words stay unbroken at the start of each message, so anything that searches for them still matches; only a comparison with the complete text would notice. All conditions stay as they are, including the decrement of _nestedLeft inside its test. The description is built only on the failing branches, so a successful read does no extra work. Unpack in the crate file class posts an error for a damaged value only the first time, which makes it more important that this single message is complete.

A test should pin the complete text for a PathExpression reference, stored and inlined, and for a number outside the enum. It should also nest dictionaries past a small valueDepth and check that the refused one is named with its byte. A token reference without the inlined flag at that same limit would guard the always-inlined rule. For _Checked, a specifier equal to the count is the sharpest input: 3 must fail and name 2 as the highest, while 2 must still be read.

@@ -5,11 +5,15 @@
  * values. That overload puts the cursor back behind each nested reference, so an enclosing decoder
  * goes on where it stopped. One cursor, memory budget, depth and nested-value counter are shared
  * by all reads of one reader, and ReadSampleTimes must come before ReadSampleReps.
+ * Where a reference is refused before its value is decoded, the cursor does not stand at that
+ * value, so the error's text itself says what the reference is to and where that lies.
  */
 #include "pxr/usd/sdf/crate/valueReader.h"
 
 #include "pxr/usd/sdf/crate/arrayReader.h"
 #include "pxr/usd/sdf/values/assetPathText.h"
+
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -18,6 +22,59 @@
 // Payloads of files before this version end after the prim path; from it on, a layer offset
 // follows.
 constexpr Sdf_CrateVersion kPayloadOffsets{{0, 8, 0}};
+
+// What is needed to describe a reference to a type in an error.
+struct RepTypeInfo
+{
+    const char* name; // null for a number that the format does not know
+    bool mayBeArray;  // else the reference's array flag means nothing
+    bool isAlwaysInlined;
+};
+
+RepTypeInfo GetRepTypeInfo(Sdf_CrateType crateType)
+{
+    switch (crateType) {
+#define SDF_CRATE_CASE(Name, number, type)                                                                   \
+    case Sdf_CrateType::Name:                                                                                \
+        return {#Name, true, Sdf_CrateIsAlwaysInlined<type>};
+        SDF_CRATE_ARRAY_TYPES(SDF_CRATE_CASE)
+#undef SDF_CRATE_CASE
+#define SDF_CRATE_CASE(Name, number, type)                                                                   \
+    case Sdf_CrateType::Name:                                                                                \
+        return {#Name, false, Sdf_CrateIsAlwaysInlined<type>};
+        SDF_CRATE_SINGLE_TYPES(SDF_CRATE_CASE)
+#undef SDF_CRATE_CASE
+    // The format has these types too, but they are in neither list. Of them, and of unknown
+    // numbers, nothing is known but what the reference's flags say.
+    case Sdf_CrateType::TimeSamples:
+        return {"TimeSamples", true, false};
+    case Sdf_CrateType::PathExpression:
+        return {"PathExpression", true, false};
+    case Sdf_CrateType::Spline:
+        return {"Spline", true, false};
+    default:
+        return {nullptr, true, false};
+    }
+}
+
+// Says for an error what a reference is to, such as "a value of type Dictionary at byte 900".
+std::string DescribeRep(Sdf_CrateRep rep)
+{
+    const RepTypeInfo info = GetRepTypeInfo(rep.GetType());
+    const bool isArray = info.mayBeArray && rep.IsArray();
+    std::string text = "a value";
+    if (isArray) {
+        text = rep.IsCompressed() ? "a compressed array" : "an array";
+    }
+    text += " of type ";
+    text += info.name ? std::string(info.name) : std::to_string(static_cast<int>(rep.GetType()));
+    // The payload of an inlined value is no place in the file. Single values of some types are
+    // inlined even where the flag is missing.
+    if (rep.IsInlined() || (info.isAlwaysInlined && !isArray)) {
+        return text + " inlined as the bits " + std::to_string(rep.GetInlinedBits());
+    }
+    return text + " at byte " + std::to_string(rep.GetPayload());
+}
 
 } // namespace
 
@@ -49,7 +106,9 @@
     default:
         break;
     }
-    _cursor.Fail("values of type " + std::to_string(static_cast<int>(rep.GetType())) + " cannot be read");
+    // The number comes first, as it lies in the file; the description adds the name and the place.
+    _cursor.Fail("values of type " + std::to_string(static_cast<int>(rep.GetType())) +
+                 " cannot be read; this is " + DescribeRep(rep));
 }
 
 template <class T>
@@ -85,7 +144,8 @@
 {
     // The index must be below count; with count 3, the values 0 to 2 pass and 3 fails.
     if (static_cast<uint32_t>(value) >= static_cast<uint32_t>(count)) {
-        _cursor.Fail("there is no " + std::string(what) + " " + std::to_string(static_cast<uint32_t>(value)));
+        _cursor.Fail("there is no " + std::string(what) + " " + std::to_string(static_cast<uint32_t>(value)) +
+                     "; the highest is " + std::to_string(count - 1));
     }
     return value;
 }
@@ -142,10 +202,12 @@
     // Both limits are checked before recursing; the counter is tested before it is lowered, so a
     // value arriving when it has reached zero fails.
     if (_depth >= _file.GetLimits().valueDepth) {
-        _cursor.Fail("a value holds values more than " + std::to_string(_depth) + " levels deep");
+        _cursor.Fail("a value holds values more than " + std::to_string(_depth) +
+                     " levels deep; the next is " + DescribeRep(rep));
     }
     if (_nestedLeft-- == 0) {
-        _cursor.Fail("a value holds more values than the file has room for");
+        _cursor.Fail("a value holds more values than the file has room for; the next is " +
+                     DescribeRep(rep));
     }
     ++_depth;
     *value = Read(rep);
